Reporting the end of a print to the page does more work than the report needs. A JSON tree is built, serialised and spliced into a script even when the outcome is a plain success or a cancel, whose text is the same every time. A failure is also turned into JSON when there is no web view to receive it. This runs on the GTK main loop, so please make the reporting path cheaper in allocations and copying. The page must receive exactly the same script text for success, failure and cancel, and failures must still be printed to stderr.

All three print outcomes end in `report_print`, which takes a `Json` and serialises it into a call to `__afterprint`. The "finished" handler passes `Json{{"ok", true}}`, the cancelled dialog passes `Json{{"ok", false}, {"cancelled", true}}`, and `print_failed` passes an object holding the error text. Each caller therefore allocates an ordered object with its keys, and `report_print` immediately flattens it again. For success and cancel nothing in that object ever varies, so the tree and the serialiser run only to produce a constant.

The script is also assembled in a roundabout way. `outcome.dump()` returns a temporary string, the long `window.__TARVENIX__` prefix is put in front of it, and the closing characters are appended. Putting text in front means that the dumped text has to be moved, and the buffer probably has to grow as well. The finished string is then passed with length -1, so the engine has to find its end although `script` already knows its size. None of this is large, and a print happens once per user action, so I expect a modest saving and no visible speed-up. It is still the part of the print that this code fully controls, and it runs on the main loop.

I let `report_print` take the outcome as JSON text in a `std::string_view`. The two fixed outcomes become `constexpr` views, `kPrintedOutcome` and `kCancelledOutcome`, so those paths create no `Json` at all. The script is built by reserving the exact total length and appending head, outcome and tail in order, which needs at most one allocation for the string and no shifting. Its size then goes to `webkit_web_view_evaluate_javascript` as a `gssize`.

The obvious alternative is to store two complete scripts as literals, which would also remove that last allocation. I decide against it because the `__afterprint` call would then be spelled out several times, and a later change to the page's hook could miss one of them. Keeping a `Json` parameter and only adding `reserve` is the other option, but it leaves the tree building in place, and that is the larger share of the waste.

Failure is the one outcome with variable content, and there the JSON writer still has a job, because an error message can contain quotes, backslashes or control characters. I wrap only the message in a `Json` value, dump that, and put the fixed braces and keys around it. This is the same approach that `wire_text` takes for successful replies elsewhere in the program. I keep plain `dump()` so that the handling of invalid UTF-8 does not change along the way. `print_failed` also gets its own check of `shell->view` after the `g_printerr` line, so the message still reaches stderr but no JSON is written for a view that does not exist. The check in `report_print` has to stay, since the other two outcomes reach it directly.

Two inputs show that the text is preserved. For a successful print, the present lines dump the one-key object to `{"ok":true}` and evaluate `window.__TARVENIX__ && window.__TARVENIX__.__afterprint({"ok":true});`, and the new lines append the same eleven characters from the constant and evaluate the same script. For a failure with the message `Tray "A" is empty`, the present lines produce `{"ok":false,"error":"Tray \"A\" is empty"}`. The new lines get the quoted and escaped message from the writer and put the same prefix and brace around it.

Key order and spacing are what I have to watch, because the constants must match what `dump()` writes today. `Json` is an insertion-ordered type and `dump()` without arguments is compact, so `ok` comes first, `cancelled` or `error` follows, and there are no spaces. The explicit length is safe too: `size()` counts bytes, which is the unit the engine expects, and a NUL byte inside a message is escaped by the writer.

The signature of `print_failed` stays as it is, which matters because the guard against a second running print calls it with its own message. A test should pin down the exact script for success, for cancel, and for a failure whose message contains a quote and a backslash. It should also call `print_failed` with a null `view` and expect the stderr line and no evaluation.

@@ -2,6 +2,7 @@
 // page asked for, to a file, the default printer or the print dialog, and its
 // outcome reported back to the page.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -11,18 +12,37 @@
 
 namespace {
 
+// The script that hands an outcome to the page; the outcome's JSON text goes in between.
+constexpr std::string_view kReportHead = "window.__TARVENIX__ && window.__TARVENIX__.__afterprint(";
+constexpr std::string_view kReportTail = ");";
+
+// The outcomes that never vary, already written as compact JSON text.
+constexpr std::string_view kPrintedOutcome = R"({"ok":true})";
+constexpr std::string_view kCancelledOutcome = R"({"ok":false,"cancelled":true})";
+
 // Tells the page how its print ended: {ok}, {ok: false, error} or {ok: false, cancelled}.
-void report_print(Shell* shell, const Json& outcome) {
+// The outcome comes as JSON text, so that the fixed ones need no tree.
+void report_print(Shell* shell, std::string_view outcome) {
   if (!shell->view) return;
-  std::string script = "window.__TARVENIX__ && window.__TARVENIX__.__afterprint(" + outcome.dump() + ");";
-  webkit_web_view_evaluate_javascript(shell->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string script;
+  script.reserve(kReportHead.size() + outcome.size() + kReportTail.size());
+  script += kReportHead;
+  script += outcome;
+  script += kReportTail;
+  webkit_web_view_evaluate_javascript(shell->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 void print_failed(Shell* shell, const std::string& error) {
   g_printerr("print failed: %s\n", error.c_str());
-  report_print(shell, Json{{"ok", false}, {"error", error}});
+  if (!shell->view) return;
+  // Only the message varies, so it alone goes through the JSON writer.
+  std::string outcome = R"({"ok":false,"error":)";
+  outcome += Json(error).dump();
+  outcome += '}';
+  report_print(shell, outcome);
 }
 
 // The page's print: to the default printer without a dialog when the
@@ -53,7 +73,7 @@
                      auto* self = static_cast<Shell*>(d);
                      self->print_running = false;
                      std::string error = std::exchange(self->print_error, std::string());
-                     if (error.empty()) report_print(self, Json{{"ok", true}});
+                     if (error.empty()) report_print(self, kPrintedOutcome);
                      else print_failed(self, error);
                    }), shell);
   shell->print_running = true;
@@ -62,7 +82,7 @@
     webkit_print_operation_print(operation);
   } else if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(shell->window)) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     shell->print_running = false;
-    report_print(shell, Json{{"ok", false}, {"cancelled", true}});
+    report_print(shell, kCancelledOutcome);
   }
   g_object_unref(settings);
   g_object_unref(setup);
